The test that checks for writes beyond a parameter text runs a separate assertion for every remaining byte of the 64-byte buffer after every text call. Make that innermost check much cheaper, while still verifying every byte and naming the first overwritten one on failure.

For each index, value x and one of three text opcodes, the test fills a 64-byte buffer with 0x5A, calls the dispatcher, works out `used` and then walks the rest of the buffer with one `ASSERT_EQ` per byte. Each of those assertions goes through googletest's comparison helper and its result object, although on a passing run the answer is always the same. Since `ASSERT_LE` caps `used` at 14, every call costs between 50 and 64 assertions. This loop sits inside all the others, so it is probably where most of the test's own work goes.

The question is really about a block of memory: is the tail still the fill pattern? One `std::memcmp` against a constant 64-byte pattern answers that, and a single assertion can report it. I could instead check fewer values of x, or query names and labels only once per index, but either would drop combinations that are covered today. A byte-by-byte search is only needed once the block comparison has found a difference, so it stays on the failing path. I also fill the buffer from the same constant, so the fill and the comparison cannot drift apart.

Take a call that writes "ms". `used` is 3, and the present loop makes 61 assertions, for bytes 3 to 63. With the new check, one 61-byte comparison finds no difference, the helper returns 64, and one assertion passes. If byte 5 were overwritten as well, the present loop would stop at i = 5; the new search starts at 3, also stops at 5, and the assertion fails because 5 is not 64. When nothing is written, `used` is 0 and the whole buffer is compared.

The search needs no bound of its own, because it runs only after `std::memcmp` has reported a difference at or after its starting position. The failure message must still give the byte position, opcode, index and x. The assertion now compares positions and no longer shows the offending byte, so I print that byte's value explicitly; the stream operands are evaluated only on failure, so `text[touched]` is never read at position 64. The `ASSERT_LE` on the text length has to stay ahead of the comparison, since it keeps the starting position inside the buffer.

@@ -22,6 +22,17 @@
     char text[64] = "untouched";
     p.getParameterDisplay(index, text);
     return text;
+}
+
+// What a text buffer holds before a text operation gets it.
+const std::string kUntouched(64, '\x5A');
+
+// The first position at or after from (below 64) that no longer holds the untouched pattern, or 64 when
+// there is none. The whole rest is compared at once; single bytes are looked at only after a difference.
+std::size_t firstTouchedByte(const char (&text)[64], std::size_t from) {
+    if (std::memcmp(text + from, kUntouched.data() + from, sizeof text - from) == 0) return sizeof text;
+    while (text[from] == kUntouched[from]) ++from;
+    return from;
 }
 
 class ParameterModel : public ::testing::Test {
@@ -84,12 +95,13 @@
             plugin->setParameter(index, x);
             for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
                 char text[64];
-                std::memset(text, 0x5A, sizeof text);
+                std::memcpy(text, kUntouched.data(), sizeof text);
                 effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
-                const std::size_t used = text[0] == 0x5A ? 0 : std::strlen(text) + 1;
+                const std::size_t used = text[0] == kUntouched[0] ? 0 : std::strlen(text) + 1;
                 ASSERT_LE(used, 14u) << opcode << " " << index;
-                for (std::size_t i = used; i < sizeof text; ++i)
-                    ASSERT_EQ(text[i], 0x5A) << "byte " << i << " of opcode " << opcode << " index " << index << " x " << x;
+                const std::size_t touched = firstTouchedByte(text, used);
+                ASSERT_EQ(touched, sizeof text) << "byte " << touched << " of opcode " << opcode << " index " << index
+                                                << " x " << x << " holds " << static_cast<int>(text[touched]);
             }
         }
     }
